When a raster file is replaced by another one while it is open, the program can miss it. A replacement with the same size and modification time, such as a time-preserving copy moved into place, counts as unchanged, so the map keeps showing the old file's cells under a name that now holds different data. Such a replacement should count as a change on disk and lead to the existing read error. What is recorded about the file at opening should also describe the file that was actually opened, even if its name is reassigned at that moment.

`ChangedOnDisk` decides whether a raster still matches what was mapped. Once `Shrunk` has said no, it builds a `QFileInfo` from `m_path` and compares existence, size and modification time. All three describe whatever the path names now, while the mapping belongs to the file that was opened. The function never asks whether the two are the same file.

The gap shows when a file is replaced rather than rewritten. Tools that keep timestamps can write a corrected copy and rename it over the old name. Say the mapped file has inode 101, a size of 2000 bytes and a time of 12:00:00, and the file moved into place has inode 102 with the same size and time. At present the path exists, 2000 equals 2000 and the times are equal, so the result is false. The mapping still holds inode 101, and its old cells go on being drawn.

`Open` has a related weakness. It takes the size from the open `m_file`, but the time from `QFileInfo(path)`, which looks the name up again. If the name is reassigned between those two steps, the recorded time belongs to a file that was never mapped. When the sizes also agree, every later check compares the second file with itself and finds no change. If the name is briefly missing at that moment, no valid time is recorded, and the right file would later be reported as changed.

The reliable test is identity: the device and inode numbers from `fstat` on the descriptor against those from `stat` on the path. I do not need to store anything at opening for this. `CurrentSize` already relies on the descriptor standing for the mapped file even when the path names another. As long as the descriptor is open, the inode stays in use, so a new file on the same device cannot receive its number. Comparing at the moment of the check is therefore sound and needs no new member in the class.

Comparing contents would be the other way to catch an equal-looking replacement, but it would mean reading both files in full, which is far too much for a check made around drawing. Finer timestamps would not help either, because a copy that preserves the time can preserve it exactly. Identity does have one cost: a byte-identical replacement is now reported as well. I accept that, since the program cannot know the bytes are equal without reading them, and the mapping really is detached from the name by then.

With the new check, the example gives 101 against 102, so `NamesAnotherFile` returns true and `ChangedOnDisk` does too. If the same file is instead written in place at 12:05:00 without a change of size, both inodes are 101 and the function goes on to the size and time comparison. The time differs, so the result is true, as it is today. An untouched file passes both steps and still gives false. The size and time comparison has to stay, because identity alone says nothing about writes in place.

Some cases need a deliberate answer. If `stat` on the path fails, the name leads to no reachable file, which counts as a change, just as a missing file already does. If the descriptor gives no status, there is nothing to compare with, so I return false and let size and time decide as before. Symbolic links are followed by `stat`, so a link pointed at a different raster is caught, while a link that still leads to the mapped file is not a change.

In `Open` I take the time from `m_file.fileTime`, so size and time both come from the open file. The write permission that feeds `m_residencyTold` is also asked for by name, while the owner comes from the descriptor. That permission should count only if the name still leads to the open file; otherwise it says something about a different file. The `fstat` calls in `Open` and `CurrentSize` go through the same small helper as the identity check, so there is one way of asking about the mapped file.

For callers, the visible difference is that `CheckUnchanged` raises its existing read error for such a replacement. Map rendering makes that check with `TReport::Once`, which reports only the first time a check on that object finds a change, so the user should not see the error repeated at every drawing.

A test should open a raster, write a second file of equal size with different cells, give it the first file's modification time and rename it over the path. `ChangedOnDisk` should then be true while `Shrunk` remains false, which proves that identity made the difference. Other cases should cover an untouched file, a write in place with a new time, a removed path and a symbolic link pointed at another file. The race inside `Open` is hard to trigger reliably, so I would leave it to review rather than build a timing test.

@@ -10,6 +10,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What the system tells about the file that is open, whatever its path names by now. False when
+// it tells nothing.
+bool StatOpen(const QFile& file, struct stat& info) {
+    return ::fstat(file.handle(), &info) == 0;
+}
+
+// True when the path no longer leads to the open file: it names another file, or none. Device and
+// inode tell two files apart even when their size and time are equal (a copy that keeps the time,
+// moved into place). The open descriptor keeps its inode in use, so no new file can have been
+// given the same number meanwhile. Symbolic links are followed.
+bool NamesAnotherFile(const QFile& file, const QString& path) {
+    struct stat opened {};
+    // Nothing to compare with: the size and the time have to do.
+    if (!StatOpen(file, opened))
+        return false;
+    struct stat named {};
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return true;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+} // namespace
+
 std::unique_ptr<TRasterFile> TRasterFile::Open(const QString& path) {
     std::unique_ptr<TRasterFile> raster(new TRasterFile);
     raster->m_path = path;
@@ -17,7 +42,8 @@
     if (!raster->m_file.open(QIODevice::ReadOnly))
         throw TAMOError(QString("Cannot open file \"%1\". %2").arg(path, raster->m_file.errorString()));
     raster->m_size = raster->m_file.size();
-    raster->m_modified = QFileInfo(path).lastModified();
+    // The time of the open file itself, like its size: the path may name another file by now.
+    raster->m_modified = raster->m_file.fileTime(QFileDevice::FileModificationTime);
     // An empty file cannot be mapped; it reads as no data.
     if (raster->m_size > 0) {
         raster->m_data = raster->m_file.map(0, raster->m_size);
@@ -35,8 +61,10 @@
         struct stat info {};
         raster->m_residencyTold =
             ::geteuid() == 0 ||
-            (::fstat(raster->m_file.handle(), &info) == 0 && info.st_uid == ::geteuid()) ||
-            ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+            (StatOpen(raster->m_file, info) && info.st_uid == ::geteuid()) ||
+            // Asked for by name, so it counts only while the name leads to the open file.
+            (!NamesAnotherFile(raster->m_file, path) &&
+             ::access(QFile::encodeName(path).constData(), W_OK) == 0);
     }
     return raster;
 }
@@ -83,6 +111,11 @@
 bool TRasterFile::ChangedOnDisk() const {
     if (Shrunk())
         return true;
+    // A file put in the place of the mapped one is a change even with the same size and time: the
+    // mapping still shows the cells of the file that was there before.
+    if (NamesAnotherFile(m_file, m_path))
+        return true;
+    // Still the same file: its size and time tell whether it was written in place.
     const QFileInfo info(m_path);
     return !info.exists() || info.size() != m_size || info.lastModified() != m_modified;
 }
@@ -90,7 +123,7 @@
 std::int64_t TRasterFile::CurrentSize() const {
     // The open descriptor: the very file that is mapped, even when the path now names another.
     struct stat info {};
-    if (::fstat(m_file.handle(), &info) != 0)
+    if (!StatOpen(m_file, info))
         return m_size;
     return static_cast<std::int64_t>(info.st_size);
 }
